gzip_open_bench always measures one data size, about 60 MB. A single size cannot show what the benchmark is about: that opening a .gz costs the same however much data it holds, while reading the whole data grows with it. Let the user give one or more sizes in MiB after the work folder, from 1 to 1024, and get both comparisons for each size in the order given. A value that is not such a size should be refused with a message and exit code 2 before any work starts. Without sizes, the run should stay as it is today.

The data size is fixed by `kTarget`, which is `60u << 20`, or 62,914,560 bytes. The loop `while (size < kTarget)` writes whole copies of the corpora's files until that many bytes are reached, and nothing on the command line can change it. `main` looks only at `argv[1]` for the rounds and `argv[2]` for the work folder, so any further argument is silently ignored.

That is a real gap for this program, because its header comment claims that both sides of the open read only the header and the last eight bytes. If so, the open time should stay flat as the file grows, while the whole read should grow with the data. One size gives one pair of numbers, which fits a constant cost and a proportional cost equally well. The lister also decodes up to 1 MiB of a gzip file's data on open by default (`GzipOpenRead`), so the fixed part of its cost is worth seeing at more than one size.

I want the sizes as trailing arguments, each one a number of MiB. MiB fits the constant, which is already a shift by 20, so a value of 60 gives exactly today's target. Accepting several sizes in one run is better than accepting one: the corpora are unpacked once, the conditions are closer, and the results stand next to each other. With a single size the user would have to start the program repeatedly and collect the lines by hand.

To run the measurement more than once, the part that builds the data and times it has to be separate from the part that reads arguments and unpacks the corpora. I turn the existing measuring code into a function, `BenchSize`, which takes the sorted files, the folder, the target in bytes and the rounds. `main` moves below it and keeps the setup: unpacking, collecting the files, sorting them and failing when there are none. The measuring code already sits at function indentation, so it can stay where it is. Wrapping it in a loop inside `main` would reindent all of it for no gain.

The upper limit needs some care. A gzip trailer stores the unpacked size in 32 bits, so from 4 GiB on the number wraps around, and the size checks would then fail on correct work. A limit just under 4 GiB looks tempting, but the lister uses the start of a longer file to judge which size the trailer can mean, and close to the wrap that judgement is probably uncertain. I settle on 1024 MiB, a quarter of that range. It is still about seventeen times today's size, which is plenty to show a trend.

For parsing I use `std::strtol` with an end pointer instead of the `std::atoi` that serves for the rounds. Clamping a bad round count to 1 is harmless, but turning a mistyped size into some other size would give numbers for a question nobody asked. An argument with no digits, with trailing characters, or outside 1 to 1024 therefore gets a message on stderr and exit code 2. I do not use `BenchFail` here, because it prints MISMATCH and exits with 1, which stands for a differing listing. The check runs before `MakeWorkDir`, so a typing mistake leaves no folder behind.

Take the arguments `5 '' 8 512`. Today the last two are ignored, and the program measures once with a target of 62,914,560 bytes. With the change it measures twice, first with a target of 8,388,608 bytes and then with 536,870,912, and prints a set of lines for each. With `5 '' 12x` today's program again runs at its usual size, whereas the new one names `12x` in its message and stops with 2. The empty second argument works because `MakeWorkDir` treats an empty name like a missing one, and the usage text should say so, since sizes can only follow a folder argument.

Sizes remain approximate, as they are now. The inner loop always finishes a whole copy of the files, so the data ends at or somewhat above the target and never holds less than one copy. A request for 1 MiB therefore gives one full copy if the corpora are larger than that. The overshoot is less than one copy, so even at 1024 MiB the data should stay far below 4 GiB.

Each size reuses the same work folder, so a later size replaces the files of the earlier one, and disk use follows the largest size rather than the sum. I still have to check that the packing step simply overwrites its output and that nothing else carries over between sizes. The medians and the last listing are probably local to the measuring code, which makes each call independent.

Checks should pin down that a run without sizes still uses 62,914,560 bytes as its target and prints one set of results, and that two sizes give two sets in the order given. For refusals, `0`, `1025`, `12x` and an empty string should each exit with 2 without creating a work folder, while `1` and `1024` are accepted. The header comment has to change as well, because it names 60 MB as the only size and shows a usage line without sizes.

@@ -1,12 +1,16 @@
 // Opens a large .gz (the Canterbury and Calgary corpora, repeated to about
-// 60 MB, packed by gzip -6) through the lister and times it beside gzip -l:
+// 60 MB or to each size given, packed by gzip -6) through the lister and
+// times it beside gzip -l:
 // both read the header and the last eight bytes only, as whole processes
 // (ours is morv_driver list). For scale it also times, in this process, the
 // lister reading the whole data (what a job with progress does to tell a
 // cut, damage or several members) beside gzip -t. Rounds alternate the
 // sides after a warm-up; every listing is checked (the stored name, the
 // size), and a difference exits with 1. Medians are printed.
-// Usage: gzip_open_bench [rounds [work-folder]]
+// Usage: gzip_open_bench [rounds [work-folder [MiB...]]]
+// Each MiB is a size from 1 to 1024 to repeat the corpora to (in whole
+// copies, one at least); both comparisons run for every size in turn, and
+// any other value exits with 2. An empty work-folder ('') means a fresh one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +25,10 @@
 
 namespace {
 
+// The bytes of data when no size is given, and the largest size taken: well
+// below the 4 GiB from which the size in a gzip trailer wraps around.
 constexpr uint64_t kTarget = 60u << 20;
+constexpr long kMaxMiB = 1024;
 
 std::string Text(const fs::path& p) {
   const std::vector<uint8_t> b = ReadAll(p);
@@ -52,24 +59,13 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path dir = MakeWorkDir("morv_gzip_open_bench", argc > 2 ? argv[2] : nullptr);
-  const fs::path corpus = fs::path(MORV_SHARED_DIR) / "corpus";
-  RunProcess("cd " + Quote(dir) + " && mkdir -p c && tar xzf " + Quote(corpus / "cantrbry.tar.gz") + " -C c && tar xzf " +
-             Quote(corpus / "calgary.tar.gz") + " -C c");
-  // Whole copies of the corpora's files, sorted by name, up to the target.
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "c"))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  if (files.empty()) BenchFail("the corpora gave no files");
+// Repeats whole copies of files, in their order, up to target bytes, packs
+// them in dir, and times and prints both comparisons on the result.
+void BenchSize(const std::vector<fs::path>& files, const fs::path& dir, uint64_t target, int rounds) {
   uint64_t size = 0;
   {
     std::ofstream big(dir / "big.bin", std::ios::binary);
-    while (size < kTarget)
+    while (size < target)
       for (const fs::path& f : files) {
         const std::vector<uint8_t> b = ReadAll(f);
         big.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -107,5 +103,33 @@
   const std::vector<double> w = MedianSeconds(whole, rounds, "the whole read");
   std::printf("whole data            ours %.3f s  gzip -t %.3f s  ours/peer %.2f\n", w[0], w[1],
               w[1] > 0 ? w[0] / w[1] : 0.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<uint64_t> targets;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long mib = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || mib < 1 || mib > kMaxMiB) {
+      std::fprintf(stderr, "not a size in MiB from 1 to %ld: '%s'\n", kMaxMiB, argv[i]);
+      return 2;
+    }
+    targets.push_back(uint64_t(mib) << 20);
+  }
+  if (targets.empty()) targets.push_back(kTarget);
+  const fs::path dir = MakeWorkDir("morv_gzip_open_bench", argc > 2 ? argv[2] : nullptr);
+  const fs::path corpus = fs::path(MORV_SHARED_DIR) / "corpus";
+  RunProcess("cd " + Quote(dir) + " && mkdir -p c && tar xzf " + Quote(corpus / "cantrbry.tar.gz") + " -C c && tar xzf " +
+             Quote(corpus / "calgary.tar.gz") + " -C c");
+  // The corpora's files, sorted by name.
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir / "c"))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  if (files.empty()) BenchFail("the corpora gave no files");
+  for (const uint64_t target : targets) BenchSize(files, dir, target, rounds);
   return 0;
 }
